The pattern record fuzz target has no separate target for a group's clone information, meaning its master and the identifiers of its clones. That reader and writer can be exercised at best inside a whole group record, where an input must first get through the other fields. Make clone information fuzzable as a record of its own, with an example that has both a master and clones.

The opening comment names what this target covers: the small pattern records, the text in two forms and the whole group. Clone information is not among them, although `Groupe_Objet` has a public pair for it, `writeCloneInfo` and `readCloneInfo`. The whole group record probably carries the same data, but a mutation only gets there if the fields before it still decode. The group is also the largest record here, so most mutations probably land elsewhere.

The table behind `return list;` is where a record gets its name, versions, example and round trip, so one more entry is enough. The other option is to give the group example a master and clones. That would improve a single seed, but the reader would still sit deep inside a large record. I put the entry after the group instead of beside the smaller records, because the entries before it then keep their positions. If the harness picks an entry by a number in the input, as it probably does, that disturbs saved inputs less, though a selection that wraps around the table size would still shift.

The example is a piece in the middle of a clone chain: it has a master, 1000001, and two clones, 1000002 and 1000003. One record then fills both the single identifier and the list, and the list has more than one element. `Ajouter_Clone` throws a `FatalError` for the group's own identifier, so I use high values that a new group is unlikely to have been given. The piece belongs to no plan. That should be fine, since the example only stores identifiers and never looks up the groups they name.

At present, a stream holding just that master and those two clones matches no entry, so it can only be tried as some other kind of record. With the new entry, version 5000 reads it into a new piece and `writeCloneInfo` writes it again at 5000, which should give the same three identifiers. If the stream ends inside the second clone identifier, `entier(s)` is false, so the round trip returns false and leaves `ecrit` alone. Both writers use 5000, the first version in the entry's list. The older versions are ones the group reader is already tried with; where the clone form really changes still has to be checked in `readCloneInfo`, and the list can be narrowed afterwards.

The opening comment has to mention the new record and say that it too is read into a new piece. The round trip should pin down that the master and both clones survive in order, and that a short record is refused. I leave `skipCloneInfo` out: comparing where it stops with where the reader stops would be a different kind of check from the round trip in this table.

@@ -1,8 +1,9 @@
 // The record readers of the pattern layer: point, grain line, notch table, link,
 // mirror, seam and seam corner, contour and internal dart, pleat, shirring, the
-// text with and without its lines, and the whole group. Each reads into a fresh
-// owner as the group reader would make it: a small piece with an outline, internal
-// points and free points; the group record into a new piece.
+// text with and without its lines, the whole group, and the clone information of a
+// group. Each reads into a fresh owner as the group reader would make it: a small
+// piece with an outline, internal points and free points; the group record and the
+// clone information into a new piece.
 //
 // The input and the round trip are those of every record target (RecordRoundTrip.h);
 // records of older versions are read only because their objects may wait for the
@@ -474,6 +475,28 @@
              ecrit = ecrire([&](QDataStream& o) { piece->Write(o, nullptr, &nidGroupe(), 5000); });
              return true;
          }},
+        {"clone information",
+         {5000, 4591, 4590, 4500, 4499, 404, 403, 400, 394},
+         [](QDataStream& s) {
+             // A piece in the middle of a chain of clones: it has a master and two clones of its
+             // own, so both the single identifier and the list are filled. A group cannot be its
+             // own clone, hence the high values, which a new group is unlikely to have been given.
+             std::unique_ptr<Groupe_Objet> piece(Nouveau_Groupe(true));
+             piece->Maitre = idOf(1000001);
+             piece->Ajouter_Clone(idOf(1000002), PosInsertion_Fin);
+             piece->Ajouter_Clone(idOf(1000003), PosInsertion_Fin);
+             piece->writeCloneInfo(s, 5000);
+         },
+         [](QDataStream& s, int version, QByteArray& ecrit) {
+             // The piece is in no plan: the identifiers are only kept, and the groups they name
+             // need not exist.
+             std::unique_ptr<Groupe_Objet> piece(Nouveau_Groupe(true));
+             piece->readCloneInfo(s, version);
+             if (!entier(s))
+                 return false;
+             ecrit = ecrire([&](QDataStream& o) { piece->writeCloneInfo(o, 5000); });
+             return true;
+         }},
     };
     return list;
 }
